The tests for the run-length deflate coder single out runs only at the edges of the length codes: matches of 3 and 258 bytes, and a run one byte longer. A wrong code or extra-bits value for a length in between could go unnoticed. Please have runs of every length from 1 byte to a little over two longest matches checked, both alone and together in one stream, with failures for single runs naming the length.

The named run cases are `RunOf3`, `RunOf258` and `RunOf259`, which build 4, 259 and 260 equal bytes. Because the first byte of a run goes out as a literal, they leave 3, 258 and 259 bytes to be matched. Those are the edges. Deflate, however, groups most of the lengths in between into codes that carry extra bits, and a slip in one base value or bit count there would leave these three cases green. Other data in the suite probably hits some middle lengths by chance, but nothing in these cases guarantees it.

Deflate has only 256 match lengths, so I can go through them all instead of picking samples. A run of n bytes leaves n - 1 to be matched, so runs of 4 to 259 bytes cover the matches from 3 to 258. I start at 1 and go up to 2 * 258 + 4, which is 520. That also takes in runs too short for any match, leftovers of 1 and 2 bytes after a longest match, and a run that needs two longest matches and then a match of 3.

Two tests are worthwhile because they fail differently. One stream per length makes a fault easy to locate, so its checks print the run length. A single stream holding all the runs puts the whole range of lengths next to each other, where a wrong number of extra bits also throws off whatever follows. For that stream, neighbouring runs must not share a byte value, or they would merge into one longer run. `runsOf` takes the value from the index modulo 251, so consecutive runs always differ, including at the wrap from 250 to 0.

I considered adding more `DataCase` entries, but the parameterized test, as its name says, also requires the result to be no larger than zlib's. That is a separate question from whether each length is coded correctly, and hundreds of named entries would swamp the list. Plain `TEST` functions in a suite of their own, `RunLengthDeflateRuns`, keep the new checks to the round trip: the inflated bytes must equal the input and zlib must return `Z_OK`. The comment above the edge cases should point to that suite, so that a reader does not take those three for the full coverage.

Take a run of 101 bytes. None of the three edge cases produces its match of 100, which deflate writes as the code for lengths 99 to 114 plus four extra bits holding 1. With the loop it gets a stream of its own, and if those bits were wrong, the failure would read "run of 101". A run of 261 bytes leaves 260 to match: one match of 258 and then 2 bytes, too few for another match. `RunOf259` stops one byte short of that, with a single byte left over.

@@ -56,6 +56,42 @@
 class RunLengthDeflate : public ::testing::TestWithParam<DataCase>
 {};
 
+// Runs of the given lengths, end to end; neighbouring runs differ in their byte.
+std::vector<uint8_t> runsOf(const std::vector<std::size_t> &lengths)
+{
+    std::vector<uint8_t> d;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        d.insert(d.end(), lengths[i], uint8_t(i % 251));
+    return d;
+}
+
+// A run of n bytes is a literal and n - 1 bytes to match: up to here that takes in every match length,
+// the leftovers too short for a match, and two longest matches with a shortest one after them.
+constexpr std::size_t longestRun = 2 * 258 + 4;
+
+TEST(RunLengthDeflateRuns, EachLengthAloneInflates)
+{
+    for (std::size_t n = 1; n <= longestRun; ++n) {
+        const std::vector<uint8_t> data = runsOf({n});
+        const std::vector<uint8_t> stream = runLengthZlib(data.data(), data.size());
+        int rc = 0;
+        EXPECT_EQ(inflated(stream, data.size(), rc), data) << "run of " << n;
+        EXPECT_EQ(rc, Z_OK) << "run of " << n;
+    }
+}
+
+TEST(RunLengthDeflateRuns, AllLengthsInOneStreamInflate)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n <= longestRun; ++n)
+        lengths.push_back(n);
+    const std::vector<uint8_t> data = runsOf(lengths);
+    const std::vector<uint8_t> stream = runLengthZlib(data.data(), data.size());
+    int rc = 0;
+    EXPECT_EQ(inflated(stream, data.size(), rc), data);
+    EXPECT_EQ(rc, Z_OK);
+}
+
 TEST_P(RunLengthDeflate, InflatesToTheDataAndIsNoLargerThanZlibs)
 {
     const std::vector<uint8_t> data = GetParam().make();
@@ -73,6 +109,7 @@
         DataCase{"Empty", [] { return std::vector<uint8_t>(); }},
         DataCase{"OneByte", [] { return std::vector<uint8_t>{7}; }},
         // Runs at the edges of the length codes: 3 is the shortest, 258 the longest.
+        // RunLengthDeflateRuns goes through the lengths between.
         DataCase{"RunOf3", [] { return std::vector<uint8_t>(4, 9); }},
         DataCase{"RunOf258", [] { return std::vector<uint8_t>(259, 9); }},
         DataCase{"RunOf259", [] { return std::vector<uint8_t>(260, 9); }},
